The tests of the shipped language tables create them with ENG as the system code and read each translation straight from its own table. They don't check what a program shows once it runs in another language. A program that started in the wrong language, or fell back to English for a translated text, could pass unnoticed.

Please cover the shipped languages as the programs use them: started from the system's code, chosen later by code, and kept when a code matches no table. Translated texts should also be checked through the normal lookup. Existing checks must stay as strict as they are.

The fixture's SetUp creates the tables with `createLanguageTables(tableSource(), "ENG")`, so each test begins with English as the system language. The loop over the translations then reads every text with `t->findText(id)`, which asks one table object directly. Both are sound ways to check table contents, but neither is how a program gets a text in German or Chinese. A program calls `lookupText`, which reads the current table first and falls back to the default one.

That leaves the step between the tables and the user untested for the shipped translations. If the start language did not follow the system code, the German table could still be complete and its formats could still match the English ones, so the translation loop would pass. The fallback makes this worse, because a lookup in the wrong table still returns a sensible English text instead of nullptr. The failure would only show as English wording in a German window.

I want to cover this in the fixture that already loads the real tables, and not with tables built by hand. The selection rules themselves can be tested with invented tables, and probably are elsewhere. What belongs here is that the four shipped codes, the shipped order and the shipped names work together with those rules. The language-name text suits this well: it exists in both builds under `kNameId`, and its value is different in each language, so it tells which table answered.

The expected codes and names currently stand as two parallel vectors inside the order test. The new cases need the same pairs, and copying them would give several places to maintain when a language is added. I therefore put them in one array, `kLanguages`, with a small struct holding a code and a name. The order test builds its expected vectors from that array and still compares whole vectors, so a missing, extra or reordered table fails as it does now. Because that test walks the list anyway, it can also state that `moreThanOneLanguage()` is true.

The check that a given language is in use is the same in each new case, so it goes into the fixture as `expectInUse`. It compares `currentLanguageCode()` with the code, and the looked-up language name with the expected name. It also requires the default table to remain English, since choosing German must not change where missing texts come from. I do not require `currentTable()` to be non-null there. The header allows it to be nullptr until a language is chosen, and both `currentLanguageCode()` and `lookupText` fall back to the default table in that state.

For the start language, take "DEU" as the system code. The present fixture only passes "ENG", so no check says what "DEU" should give. With the new case the tables are created again with "DEU", the current code must be "DEU", and `lookupText(kNameId)` must read "Deutsch". If the program stayed in English, the lookup would read "English" and both comparisons would fail. Creating the tables repeatedly inside one test is safe, because a second call to `createLanguageTables` first destroys the tables of the earlier one, and TearDown frees the last set.

A system language without a table matters too, since most systems in the world fall into that group. I use "FRA" and "JPN", which are not among the four shipped codes. Both must leave the program in English, with "ENG" as the reported code. Whether the implementation makes the English table current or leaves the current table unset is its own business, and the check accepts either.

Choosing a language later goes through `selectLanguageByCode`. One case walks all four languages in list order and checks after each choice that the name text follows. It then returns from German to English with "ENGLISH". That input is deliberate: the header promises that only the first three characters of the code count, so the longer string has to select the "ENG" table. It also covers a step back to an earlier table.

The refusal needs its own case, because the promise has two halves: the call returns false, and it changes nothing. Take "Deu" while Traditional Chinese is in use. The codes are compared with regard to case, so "Deu" matches no table; the call must return false, the code must stay "CHT", and the name must still read "繁體中文". I repeat this for "FRA" and "eng" and from each of the four languages, so that a silent reset to English cannot hide behind English being the starting point.

The translation loop already visits every id of the English table for each other language, so that is where the full lookup belongs. I select the language right after its `SCOPED_TRACE` and check that `currentTable()` is the very table being walked. After the format comparison, `lookupText(id)` must give the same text as the direct read. Where a translation differs from the English text, this catches a fallback. Where both languages use the same word, the lookup alone cannot tell them apart, and the check on the current table covers the difference.

That comparison has one trap. A text with escapes or single percent signs comes back in the table's scratch buffer, and the next such lookup in the same table writes to that buffer again. `translated` and the result of `lookupText(id)` can therefore be the same pointer, and comparing through it would compare the buffer with itself. I copy the direct read into a string before making the lookup. The order is also safe for `utf8`, which turns a null pointer into an empty string: a translation that `findText` returns is never empty, so a failed lookup cannot compare equal by accident.

The test of the exact English texts uses `lookupText` as well, and it silently relies on English being the language in use. I make that explicit with one call to `expectInUse` before its loop. If the start language were ever wrong, the first failure would then name the language, and not a list of texts that differ. The loop and its expected texts stay as they are.

I leave character sets and font faces out. They also depend on the current language, but they are properties of the locale and the setup windows, not of the tables checked here, and they would mix a second subject into these cases. The comment at the top of the file should mention the lookup per language, because it describes the tables alone today. No program code has to change: everything the new checks expect follows from what the language functions already promise, and both builds, with name id 1 and with 20001, can run the same cases.

@@ -1,5 +1,7 @@
 // The tables the programs ship, as generated from their sources: built once for the eraser
-// (LANG_NAME_ID 1) and once for the installer and uninstaller (LANG_NAME_ID 20001).
+// (LANG_NAME_ID 1) and once for the installer and uninstaller (LANG_NAME_ID 20001). Checked are the
+// tables themselves and what the programs look up in them in each language, whether the system's
+// code or a later choice sets it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +18,20 @@
 // Whichever programs' tables are built decides the id of the language-name text and which expected
 // texts below apply.
 constexpr int32_t kNameId = LANG_NAME_ID;
+
+// A shipped language: its code and its own name for itself, in UTF-8.
+struct ShippedLanguage {
+  const char* code;
+  const char* name;
+};
+
+// In the order of the language list. English comes first and is also the default.
+constexpr ShippedLanguage kLanguages[] = {
+    {"ENG", "English"},
+    {"CHT", "繁體中文"},
+    {"CHS", "简体中文"},
+    {"DEU", "Deutsch"},
+};
 
 // Encodes each UTF-16 code unit on its own as 1, 2 or 3 UTF-8 bytes, so u'é' (0xE9) gives C3 A9. A
 // null pointer gives an empty string.
@@ -55,6 +71,15 @@
   // afterwards.
   void SetUp() override { ASSERT_TRUE(createLanguageTables(tableSource(), "ENG")); }
   void TearDown() override { destroyLanguageTables(); }
+
+  // Checks that the given language is the one in use: its code is reported and the language-name
+  // text is looked up in its table, while English stays the default.
+  static void expectInUse(const ShippedLanguage& language) {
+    EXPECT_STREQ(currentLanguageCode(), language.code);
+    EXPECT_EQ(utf8(lookupText(kNameId)), language.name);
+    ASSERT_NE(defaultTable(), nullptr);
+    EXPECT_STREQ(defaultTable()->languageCode, kLanguages[0].code);
+  }
 };
 
 TEST_F(ShippedTables, FourLanguagesInOrderEachNamedInItsOwnLanguage) {
@@ -63,8 +88,14 @@
     codes.push_back(t->languageCode);
     names.push_back(utf8(t->findText(kNameId)));
   }
-  EXPECT_EQ(codes, (std::vector<std::string>{"ENG", "CHT", "CHS", "DEU"}));
-  EXPECT_EQ(names, (std::vector<std::string>{"English", "繁體中文", "简体中文", "Deutsch"}));
+  std::vector<std::string> expectedCodes, expectedNames;
+  for (const ShippedLanguage& language : kLanguages) {
+    expectedCodes.push_back(language.code);
+    expectedNames.push_back(language.name);
+  }
+  EXPECT_EQ(codes, expectedCodes);
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_TRUE(moreThanOneLanguage());
 }
 
 TEST_F(ShippedTables, EveryLanguageHasEveryEnglishTextWithTheSameFormats) {
@@ -74,6 +105,9 @@
   ASSERT_GT(english->entryCount(), 20u);
   for (clMsgObject* t = nextLanguageTable(english); t != nullptr; t = nextLanguageTable(t)) {
     SCOPED_TRACE(t->languageCode);
+    // From here on lookupText reads this table first, as it does once a user has chosen it.
+    ASSERT_TRUE(selectLanguageByCode(t->languageCode));
+    EXPECT_EQ(currentTable(), t);
     EXPECT_EQ(t->entryCount(), english->entryCount());
     for (uint32_t i = 0; i < english->entryCount(); ++i) {
       const int32_t id = english->entries()[i].id;
@@ -84,6 +118,10 @@
       // Formats are compared in order, so a reordered, missing or added conversion fails for that
       // id.
       EXPECT_EQ(formats(utf8(translated)), formats(englishText)) << id;
+      // The programs' lookup must give the translation, not the English text. The translation is
+      // copied first, because the lookup may expand into the scratch buffer it stands in.
+      const std::string translatedText = utf8(translated);
+      EXPECT_EQ(utf8(lookupText(id)), translatedText) << id;
     }
   }
 }
@@ -103,6 +141,8 @@
       {20039, u"%s Version %s is already installed. Do you want to replace Version %s ?"},
       {20041, u"Do you want to uninstall %s ?"},
   };
+  // The texts are looked up in the language in use, so that must be English.
+  expectInUse(kLanguages[0]);
   size_t checked = 0;
   for (const auto& [id, text] : expected) {
     // Ids from 20001 up belong to the setup's tables and lower ids to the eraser's; only ids of
@@ -121,4 +161,44 @@
   EXPECT_GE(checked, 5u);
 }
 
+TEST_F(ShippedTables, StartInTheLanguageOfTheSystemCode) {
+  for (const ShippedLanguage& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    // Creating the tables again destroys those of the earlier call.
+    ASSERT_TRUE(createLanguageTables(tableSource(), language.code));
+    expectInUse(language);
+  }
+}
+
+TEST_F(ShippedTables, StartInEnglishWhenNoTableHasTheSystemCode) {
+  for (const char* code : {"FRA", "JPN"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(createLanguageTables(tableSource(), code));
+    expectInUse(kLanguages[0]);
+  }
+}
+
+TEST_F(ShippedTables, FollowTheLanguageChosenByCode) {
+  for (const ShippedLanguage& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    ASSERT_TRUE(selectLanguageByCode(language.code));
+    expectInUse(language);
+  }
+  // Only the first three characters count; this also goes back from the last language to the first.
+  ASSERT_TRUE(selectLanguageByCode("ENGLISH"));
+  expectInUse(kLanguages[0]);
+}
+
+TEST_F(ShippedTables, KeepTheChosenLanguageWhenNoTableHasTheCode) {
+  for (const ShippedLanguage& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    ASSERT_TRUE(selectLanguageByCode(language.code));
+    // A language that is not shipped, and two codes that differ from shipped ones only in case.
+    for (const char* code : {"FRA", "eng", "Deu"}) {
+      EXPECT_FALSE(selectLanguageByCode(code)) << code;
+      expectInUse(language);
+    }
+  }
+}
+
 }  // namespace
